The Markdown command reference describes each argument on its own and leaves out how arguments depend on one another. An argument that may be left out when another one is present is still listed as plainly "required", which is misleading. Options that exclude each other, or that need a companion, are listed with no hint of it, so readers only find out when the parser refuses their line. The Markdown argument list should state these three relations, naming other arguments as they are typed and leaving hidden ones out. The JSON record and the usage forms should stay as they are.

The Markdown page writes one line per visible argument: the usage form, a dash, then `required` or `optional` chosen from `arg.required` alone, then help text, values and defaults. `Arg` also carries `required_unless`, `conflicts_with` and `requires_args`, and the parser enforces all three once the whole line has been read. None of them reaches this list. The worst case is `required_unless_present`, which sets `required = true` as well as recording the ids, so the page calls an argument required even though another argument can excuse it.

Take a command with `Arg::option("file", "FILE")`, made required unless `text` is present and conflicting with `text`, with the help "Read the body from a file", next to a plain optional `--text <TEXT>` without help. Today the first line reads "- `--file <FILE>` — required; Read the body from a file" and the second "- `[--text <TEXT>]` — optional". With the relations stated, the first becomes "- `--file <FILE>` — required unless `--text` is given; Read the body from a file; conflicts with `--text`", and the second becomes "- `[--text <TEXT>]` — optional; conflicts with `--file`".

The second line matters because `conflicts_with` is declared on one side but checked in both directions. If I printed only `arg.conflicts_with`, the `--text` entry would stay silent about a combination the parser refuses. So the conflict test looks at both arguments: either one may hold the other's id. `requires_args` and `required_unless` have a direction, so for those I read only the argument being described.

The relations are stored as ids, and an id is not what a user types: `Arg::option` writes "-" as "_" in it. I therefore look the ids up among `matched.args`, which also holds the inherited global options, and print the name of the argument found. Walking `matched.args` instead of the id vectors gives the names in the same order as the list itself, and it makes the reverse conflict check fall out of the same loop. An id that matches nothing in the list is skipped, and so is a hidden argument, since the page should not reveal an option it otherwise omits. If every excusing argument is hidden, the line falls back to the plain `required`.

`argument_usage` is the obvious candidate for those names, but it adds the value placeholder, the "..." for repeatable arguments and the brackets for optional ones. "conflicts with `[--tag <TAG>...]`" reads badly, because what matters there is only which argument is meant. I split out the bare name, "--tag", "-n" or "<TOPIC>", and let `argument_usage` build on it so that the choice between long, short and positional is made once. Its results must not move: a named argument still gets " <VALUE>" only when `takes_value()` is true, a positional is its placeholder alone, and an argument without value names still falls back to its id, so a `pair` option still gives "[--pair <pair>...]".

The wording follows the parser's rules. Any one of the excusing arguments is enough, so several are joined with " or ", as in "required unless `--text` or `--stdin` is given". Conflicts and requirements are lists where every entry counts, so those use commas. The parser also excuses a required argument while a conflicting one is present. I do not fold that into the "unless" phrase, because the conflict is already stated on the same line and saying it twice would clutter the common case where both relations name the same option.

I leave the JSON record alone. Its consumers probably depend on its present set of members, and new ones deserve their own decision. The change there would also be of another kind, since a program would want ids rather than phrases.

Tests should pin down the two example lines above, a requirement such as "; requires `--file`", two excusing arguments joined by " or ", and a hidden counterpart that leaves the line as it is today. The existing `argument_usage` expectations guard the shared name logic. Any test that compares a whole Markdown page for a command with these relations would need checking, because its text legitimately changes; arguments without relations keep their lines.

@@ -32,6 +32,35 @@
 }
 
 bool has_help_text(const Arg& arg) { return arg.long_help || arg.help; }
+
+// Without value names the argument's id is the placeholder: id "name" prints "<name>".
+std::string value_placeholder(const Arg& arg) {
+  return "<" + (arg.value_names.empty() ? arg.id : arg.value_names.front()) + ">";
+}
+
+// The argument as other entries refer to it, without its value: "--file", "-n", "<TOPIC>".
+std::string argument_name(const Arg& arg) {
+  if (!arg.long_name.empty()) return "--" + arg.long_name;
+  if (arg.short_name != 0) return std::string("-") + arg.short_name;
+  return value_placeholder(arg);
+}
+
+bool holds_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+// The names of the visible arguments `picked` holds for, in listing order, each in backticks.
+template <class Pred>
+std::string quoted_names(const std::vector<const Arg*>& args, std::string_view separator,
+                         Pred picked) {
+  std::string names;
+  for (const Arg* arg : args) {
+    if (arg->hidden || !picked(*arg)) continue;
+    if (!names.empty()) names.append(separator);
+    names.append("`").append(argument_name(*arg)).append("`");
+  }
+  return names;
+}
 
 json::Value optional_text(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value();
@@ -91,6 +120,11 @@
       if (arg.hidden) continue;
       text.append("- `").append(argument_usage(arg)).append("` ").append(kEmDash).append(" ");
       text.append(arg.required ? "required" : "optional");
+      // Any one of these arguments excuses a required one.
+      const std::string excusing = quoted_names(
+          matched.args, " or ", [&](const Arg& a) { return holds_id(arg.required_unless, a.id); });
+      if (arg.required && !excusing.empty())
+        text.append(" unless ").append(excusing).append(" is given");
       if (has_help_text(arg)) text.append("; ").append(help_text(arg));
       const std::vector<std::string> values = possible_values(arg);
       // Two visible choices a and b append "; values `a`, `b`".
@@ -98,6 +132,14 @@
         text.append(i == 0 ? "; values `" : ", `").append(values[i]).append("`");
       if (!arg.default_values.empty())
         text.append("; default `").append(join_words(arg.default_values, ", ")).append("`");
+      // A conflict is declared on one side but holds for both, so both entries state it.
+      const std::string conflicting = quoted_names(matched.args, ", ", [&](const Arg& a) {
+        return holds_id(arg.conflicts_with, a.id) || holds_id(a.conflicts_with, arg.id);
+      });
+      if (!conflicting.empty()) text.append("; conflicts with ").append(conflicting);
+      const std::string needed = quoted_names(
+          matched.args, ", ", [&](const Arg& a) { return holds_id(arg.requires_args, a.id); });
+      if (!needed.empty()) text.append("; requires ").append(needed);
       text.append("\n");
     }
   }
@@ -238,19 +280,9 @@
 }
 
 std::string argument_usage(const Arg& arg) {
-  // Without value names the argument's id is the placeholder: id "name" prints "<name>".
-  const std::string& value_name = arg.value_names.empty() ? arg.id : arg.value_names.front();
-  const bool with_value = arg.takes_value();
-  std::string usage;
-  if (!arg.long_name.empty()) {
-    usage = "--" + arg.long_name;
-    if (with_value) usage += " <" + value_name + ">";
-  } else if (arg.short_name != 0) {
-    usage = std::string("-") + arg.short_name;
-    if (with_value) usage += " <" + value_name + ">";
-  } else {
-    usage = "<" + value_name + ">";
-  }
+  std::string usage = argument_name(arg);
+  // A positional's name is its placeholder already.
+  if (!arg.is_positional() && arg.takes_value()) usage += " " + value_placeholder(arg);
   // An optional, repeatable "--tag" taking a value named "TAG" gives "[--tag <TAG>...]".
   if (repeatable(arg)) usage += "...";
   if (!arg.required) usage = "[" + usage + "]";
